In the activity editor, the document, reflective and historical settings are greyed out when another choice rules them out, but nothing says which choice that is. The historical element switch even depends on a tick on a different tab. While one of these settings is greyed out for that reason, its tool tip should say what makes it available. Once it is available, the hint should be gone.

refreshDependentControls works out whether each dependent control makes sense and passes a plain bool to setEnabled. The reason is lost at that point. A person sees a grey look-up list or a grey type-of-work list and has to guess the cause. The historical element switch is the worst case. It sits on the Elements tab, while the historical tick that governs it is on the Calculations tab, so the cause is not even on the page being looked at.

The place that decides the enabled state is also the only one that knows the reason, so I want both set together. A small helper in the unnamed namespace takes the control, the condition and a short text. It calls setEnabled with the condition, then sets the tool tip to the text when the condition is false and to an empty string when it is true. Control already offers setToolTip, so no other file has to change. I could give each control a fixed tip when the tabs are built, but that tip would still say "Available when" over a control that is already usable. A message box on a click would not work either, because a disabled control refuses the click.

The conditions themselves stay exactly as they are. Take a window where Prompt for Document is unticked and the look-up switch is still ticked. Today mustFind_ is disabled and this function leaves its tip alone. With the helper it is still disabled, and its tip says that both Prompt for Document and the look-up search must be ticked. Naming both is deliberate, since the list needs both, and one text then covers either of them being off. With method 4, reflective_ is disabled and its tip asks for a specified work center or group, while reflectiveTypeOfWork_ is enabled and has an empty tip. With method 2 both are disabled and each carries its own text.

The tip has to be cleared as well as set, because the function runs again and again on the same controls. The record window also calls refreshDependentControls, so the tips should match a loaded record as well as a fresh click. The helper overwrites whatever tip a control had, so I still have to check that no other code gives these eight controls a tip of their own. Code elsewhere may also disable one of them for a different reason, for instance when no element is selected. In that case the tip stays empty as long as the condition here holds, which is better than naming a wrong cause.

A test should untick and tick Prompt for Document and check both enabled() and toolTip() on the document text each time. It should also step the method through 2, 4 and 5 for the two reflective lists. For the historical tick, it should check that the start date and the element switch both name the Calculations tab while the tick is off, and that both tips are empty once it is on.

@@ -24,6 +24,13 @@
 // goes through it.
 QString text(const char* latin) {
     return QString::fromLatin1(latin);
+}
+
+// Enables the control when it is available; otherwise disables it and lets its tool tip say what
+// makes it available. The tip is cleared again as soon as the control can be used.
+void enableWhen(Control& control, bool available, const char* need) {
+    control.setEnabled(available);
+    control.setToolTip(available ? QString() : text(need));
 }
 }  // namespace
 
@@ -380,17 +387,26 @@
     // Prompt for Document gates the three document controls below it. The look-up list needs both
     // it and the look-up switch, so unticking Prompt for Document disables the list even if the
     // look-up switch stays ticked.
-    documentText_->setEnabled(getDocument_->checked());
-    multipleDocuments_->setEnabled(getDocument_->checked());
-    lookUp_->setEnabled(getDocument_->checked());
-    mustFind_->setEnabled(getDocument_->checked() && lookUp_->checked());
+    const char* const needsDocument = "Available when Prompt for Document is ticked";
+    enableWhen(*documentText_, getDocument_->checked(), needsDocument);
+    enableWhen(*multipleDocuments_, getDocument_->checked(), needsDocument);
+    enableWhen(*lookUp_, getDocument_->checked(), needsDocument);
+    enableWhen(*mustFind_, getDocument_->checked() && lookUp_->checked(),
+               "Available when Prompt for Document and Search for Document in the Look Up File "
+               "are both ticked");
     // The method is the index of the selected optEhrs option; 5 or 6 enables the reflective list,
     // and 3 to 6 enable the reflective type of work.
     const int method = selectedOption(*this, text("optEhrs"));
-    reflective_->setEnabled(method == 5 || method == 6);
-    reflectiveTypeOfWork_->setEnabled(method >= 3);
-    historyStart_->setEnabled(historical_->checked());
-    historicalElementSwitch_->setEnabled(historical_->checked());
+    enableWhen(*reflective_, method == 5 || method == 6,
+               "Available when earned hours reflect a specified work center or group");
+    enableWhen(*reflectiveTypeOfWork_, method >= 3,
+               "Available when earned hours use past average or reflective performance");
+    // The element switch is on another tab than the historical tick, so the tip names the tab.
+    const char* const needsHistorical =
+        "Available when Calculate standards based on historical average is ticked on the "
+        "Calculations tab";
+    enableWhen(*historyStart_, historical_->checked(), needsHistorical);
+    enableWhen(*historicalElementSwitch_, historical_->checked(), needsHistorical);
     // The caption follows the Fixed option whether or not Additive Pay is ticked, so it is already
     // right when the amount becomes enabled.
     additiveAmount_->setCaption(additiveType_[1]->value() ? text("Additive Amount per Hour")
